The minisign code spells out the same byte layout twice. The public key parser and the signature parser each carry their own total size, offsets and copy lengths as bare numbers, explained only in comments. verify_minisign likewise writes out the full libsodium verification call for the message, for its hash and for the trusted comment. This makes the code harder to check against the format than it should be. Please rework it so that the shared layout and the signature check are each stated once. Accepted input, results and error texts must stay as they are.

A minisign public key line and a minisign signature line decode to the same shape: 2 bytes of algorithm, 8 bytes of key id, and then the key or the signature itself. The present code knows this, but it says so twice. parse_minisign_public_key compares the decoded size with 42 and copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_minisign_signature compares with 74 and copies 8 bytes from offset 2 and 64 bytes from offset 10.

None of these numbers is wrong, but they depend on each other and nothing connects them except comments. A reader who wants to confirm that the copy from offset 10 stays in range has to add 10 and 64, compare the sum with the literal 74 some lines above, and then do the same again for 42. I want that relation to be part of the code, so that the size check and the copies come from one description.

verify_minisign has a similar repetition. It calls crypto_sign_verify_detached in three places: over the hash, over the message, and over the bytes that belong to the trusted comment. Each call passes four arguments, and the result is compared with 0 in two different spots. Between them sits an int that starts at -1 and exists to carry the result out of an if and else. What differs between the calls is which signature covers which bytes, and that is the hardest part to see.

For the layout I introduce a small template, Packet, whose parameter is the size of the payload. Its members stand in the order of the bytes, and its kSize is 2 + 8 + PayloadSize. The payload sizes come from libsodium's own constants, crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which are 32 and 64. This gives 42 for a key line and 74 for a signature line, the same totals that are written as literals today.

A function template, decode_packet, calls decode, checks the size, and then fills the three members one after another from a ByteView that shrinks with each step. No offset is written down, because each part begins where the previous one ended. The size check comes before the first copy, and the three part sizes add up to kSize, so the copies cannot run past the decoded bytes.

I could instead keep both parsers and replace the numbers with named constants for the offsets and sizes. That would read better, but the two parsers would still repeat the same check and the same copies. Another way is to memcpy the bytes into a packed struct, but that ties the code to the struct's memory layout for no gain. Copying member by member is plain and does not depend on padding.

The algorithm check stays in the parsers, because the two have different rules. A public key must say Ed, while a signature may say Ed or ED. I give the two byte pairs names that describe their meaning for a signature, kOverMessage and kOverHash. A key is compared with kOverMessage alone, so a key line that starts with ED is refused with "public key is not an Ed25519 minisign key", as it is today. The comment on the constants says that keys carry the first pair whichever way they sign, since the name could otherwise mislead.

In parse_minisign_signature the three-way branch becomes one refusal followed by one assignment. If the algorithm is neither pair, the function returns "signature algorithm is neither Ed nor ED". Otherwise prehashed is true exactly when the algorithm equals kOverHash. The trusted comment's signature in the fourth line has no algorithm or key id in front of it, so it does not fit Packet. It keeps going through decode directly.

Take a key line that decodes to 41 bytes. The present code compares 41 with 42 and returns "public key has 41 bytes, not 42". Under the new code decode_packet gets "public key" as what and 32 as the payload size, so kSize is 42 and the assembled text is the same, character for character. The message matters, because someone who mistypes the key is likely to see it, and a test may compare it.

Now take a signature line that decodes to 74 bytes and begins with E, D and then the id bytes 01 02 and six zeros. Today bytes 0 and 1 set prehashed to true, bytes 2 to 9 become the key id and bytes 10 to 73 become the signature. With decode_packet the first step takes 2 bytes, the second takes 8 and the third takes the remaining 64, so each member receives the same bytes. If the second letter were x, both versions would pass the size check and then refuse the algorithm.

For the verification I add signed_with, which answers whether a given signature is the key's signature over given bytes. It turns libsodium's 0 into true in one place. Its signature parameter is an array of crypto_sign_BYTES bytes, which matches both the signature and global_signature members, so a wrongly sized array does not compile. verify_minisign then reads as two questions, each followed by its own error text, and the order of the two checks does not change.

The hashing moves into hash_of together with its comment on the output length, because that comment explains the array size and has to stay next to it. The hash is still computed only when prehashed is set, since the conditional operator evaluates one branch. hash_of returns an array by value, and the ByteView made from it refers to a temporary that lives until the end of the full expression. signed_with has returned by then, so the view never outlives the data. An empty message passes the same pointer and size to libsodium as it does now.

Nothing outside has to change. The package check calls the two parsers and then verify_minisign, whose signatures stay the same, and the new helpers are internal. Two compile-time facts also support the rewrite: key.key and out.signature are assigned from the payload as whole arrays, so a payload size that differed from the member's size would be a compile error rather than a short copy.

Existing tests already pin down that a prehashed signature and a legacy one set prehashed to true and false. Worth pinning in addition are the boundaries of the layout: a key of 41 and of 43 bytes, a signature of 73 and of 75 bytes, each with its exact message. A key line with ED should be refused, and so should a signature with an unknown second letter. A parsed key whose bytes all differ would show that no part is shifted. For verification, one altered message and one altered trusted comment should each give their own error, in both the hashed and the unhashed form.

@@ -24,6 +24,22 @@
 // must be cut off exactly, whereas the untrusted comment is just recognised and then ignored.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm that a key or signature line starts with. Keys carry the first, whichever way they
+// sign; a signature says by the case of the second letter whether it covers the message itself or
+// its hash.
+constexpr std::array<std::uint8_t, 2> kOverMessage{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kOverHash{'E', 'D'};
+
+// A decoded key or signature line. The members stand in the order of their bytes; the payload is
+// the key (42 bytes in all) or the signature (74 bytes in all).
+template <std::size_t PayloadSize>
+struct Packet {
+    static constexpr std::size_t kSize = 2 + 8 + PayloadSize;
+    std::array<std::uint8_t, 2> algorithm{};
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
 
 // The lines are views into text, which must outlive them. LF and CRLF both end a line, and a final
 // line end adds no empty line: "a\r\nb\n" gives "a" and "b".
@@ -46,6 +62,27 @@
     return bytes;
 }
 
+// Decodes a key or signature line and splits it into its parts; `what` names the line in errors.
+template <std::size_t PayloadSize>
+Result<Packet<PayloadSize>> decode_packet(std::string_view line, std::string_view what) {
+    constexpr std::size_t size = Packet<PayloadSize>::kSize;
+    const Bytes bytes = TRY(decode(line, what));
+    // The exact size keeps the copies below in range.
+    if (bytes.size() != size)
+        return Error(std::string(what) + " has " + std::to_string(bytes.size()) + " bytes, not " +
+                     std::to_string(size));
+    ByteView rest = bytes;
+    const auto take = [&rest](auto& part) {
+        std::copy_n(rest.begin(), part.size(), part.begin());
+        rest = rest.subspan(part.size());
+    };
+    Packet<PayloadSize> packet;
+    take(packet.algorithm);
+    take(packet.key_id);
+    take(packet.payload);
+    return packet;
+}
+
 // A file's text given either as it is or as its Base64.
 std::string file_text(std::string_view text) {
     if (text.starts_with(kUntrusted)) return std::string(text);
@@ -55,6 +92,21 @@
     // Text that is neither form comes back unchanged. A bare key line takes this way: it is valid
     // Base64 but does not decode to a key file.
     return out.starts_with(kUntrusted) ? out : std::string(text);
+}
+
+// Whether `signature` is the key's Ed25519 signature over exactly `bytes`.
+bool signed_with(const MinisignPublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                 ByteView bytes) {
+    return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), key.key.data()) == 0;
+}
+
+// The hash that a prehashed signature covers in place of the message.
+std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash_of(ByteView message) {
+    // Must be the full 64 bytes: BLAKE2b mixes the output length into the hash, so a shorter one
+    // would differ altogether and no signature would match.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+    return hash;
 }
 
 Result<void> ready() {
@@ -98,14 +150,11 @@
     } else {
         return Error("public key is neither a key file nor a key line");
     }
-    const Bytes bytes = TRY(decode(key_line, "public key"));
-    // 42 is 2 bytes of algorithm, 8 of key id and 32 of key, so the exact size keeps the copies
-    // from offsets 2 and 10 in range.
-    if (bytes.size() != 42) return Error("public key has " + std::to_string(bytes.size()) + " bytes, not 42");
-    if (bytes[0] != 'E' || bytes[1] != 'd') return Error("public key is not an Ed25519 minisign key");
+    const auto packet = TRY(decode_packet<crypto_sign_PUBLICKEYBYTES>(key_line, "public key"));
+    if (packet.algorithm != kOverMessage) return Error("public key is not an Ed25519 minisign key");
     MinisignPublicKey key;
-    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+    key.key_id = packet.key_id;
+    key.key = packet.payload;
     return key;
 }
 
@@ -114,20 +163,14 @@
     const auto lines = lines_of(file);
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted))
         return Error("signature is not a minisign signature file");
-    const Bytes signature = TRY(decode(lines[1], "signature"));
-    // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature.
-    if (signature.size() != 74) return Error("signature has " + std::to_string(signature.size()) + " bytes, not 74");
+    const auto packet = TRY(decode_packet<crypto_sign_BYTES>(lines[1], "signature"));
+    if (packet.algorithm != kOverMessage && packet.algorithm != kOverHash)
+        return Error("signature algorithm is neither Ed nor ED");
     MinisignSignature out;
-    // The case of the second letter decides what verify_minisign checks later: the message itself
-    // or its hash.
-    if (signature[0] == 'E' && signature[1] == 'd')
-        out.prehashed = false;
-    else if (signature[0] == 'E' && signature[1] == 'D')
-        out.prehashed = true;
-    else
-        return Error("signature algorithm is neither Ed nor ED");
-    std::copy_n(signature.begin() + 2, 8, out.key_id.begin());
-    std::copy_n(signature.begin() + 10, 64, out.signature.begin());
+    // Decides what verify_minisign checks later: the message itself or its hash.
+    out.prehashed = packet.algorithm == kOverHash;
+    out.key_id = packet.key_id;
+    out.signature = packet.payload;
     if (!lines[2].starts_with(kTrusted)) return Error("signature has no trusted comment");
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     const Bytes global = TRY(decode(lines[3], "trusted comment signature"));
@@ -147,26 +190,16 @@
     if (key.key_id != signature.key_id)
         return Error("the package was signed with key " + key_id_text(signature.key_id) +
                      ", not with the updater key " + key_id_text(key.key_id));
-    int verified = -1;
-    if (signature.prehashed) {
-        // Must be the full 64 bytes: BLAKE2b mixes the output length into the hash, so a shorter
-        // one would differ altogether and no signature would match.
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
-        verified = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data());
-    } else {
-        verified =
-            crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data());
-    }
-    if (verified != 0) return Error("the package does not match its signature");
+    const bool verified = signature.prehashed ? signed_with(key, signature.signature, hash_of(message))
+                                              : signed_with(key, signature.signature, message);
+    if (!verified) return Error("the package does not match its signature");
 
     // The trusted comment is signed together with the signature it follows.
     Bytes global_message(signature.signature.begin(), signature.signature.end());
     // The order counts: the 64 signature bytes, then the comment without its prefix. A comment of
     // 20 characters gives a signed message of 84 bytes.
     global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(),
-                                    key.key.data()) != 0)
+    if (!signed_with(key, signature.global_signature, global_message))
         return Error("the signature's trusted comment does not match its signature");
     return ok();
 }
